The session tests' shared login step always has the exchange accept the login, so a login the exchange refuses goes untested here. Cover a refusal: the host must be told the exchange's code, and the next login must start as a first login, with no stored trading day.

LogIn in the ApiSession fixture checks the login package and then calls AnswerLogin(m_exchange, tradeDate). AnswerLogin already takes a third argument for the response code, with "RSP000000" as its default, but LogIn does not pass one. A test that uses LogIn therefore gets an accepted login, and the refusal path cannot be reached through it. That path matters because the API opens the user's files during the login call, before the answer arrives. Its stated contract is that a login the exchange refused leaves nothing behind.

I give LogIn a trailing code parameter with the same default and forward it. With LogIn(trader, "20261208") the exchange still answers "RSP000000", so existing callers get what they get today. With LogIn(trader, "20261208", "RSP000001") the same package checks run first, and then the answer carries "RSP000001". The alternative is to write the request, accept, receive and answer sequence out inside a new test, but that would duplicate LogIn and skip its checks on the login package.

The new test waits for the first callback and expects it to be Login with code "RSP000001". It then lets the trader go out of scope before it reads T_CLOCKT001.dat. The cleanup probably runs in the same reactor pass as the callback, on either side of it, so reading the file right after WaitForCalls could race. Destroying the trader stops the reactor thread first. FileBytes returns an empty vector for an absent file and for an empty one, so the second login has to supply the stronger evidence: m_sentTradeDate is "" and the three sequence points are all 0.

I use a fresh trader for the second login, because whether the session is released before or after the callback still has to be checked, and the test should not depend on that order. For the same reason it makes no claim about the date key in the refused callback. I assume that any code other than "RSP000000" counts as a refusal, which is probably how the login handler decides.

@@ -43,8 +43,9 @@
 // listener once the first connection is closed.
 class ApiSession : public CWorkingDirectoryTest {
 protected:
-    // Logs the trader in against the fake exchange and checks the login package it sent.
-    std::vector<TSequencePoint> LogIn(CRecordingTrader& trader, const char* tradeDate) {
+    // Logs the trader in against the fake exchange and checks the login package it sent. The
+    // exchange answers with code; any but the default refuses the login.
+    std::vector<TSequencePoint> LogIn(CRecordingTrader& trader, const char* tradeDate, const char* code = "RSP000000") {
         // The trader connects during ReqTraderLogin, so the service must be set first.
         trader.SetService("127.0.0.1", m_exchange.Port());
         const TReqTraderLogin login = LoginRecord();
@@ -84,7 +85,7 @@
         }
         // The answer carries the trading day, which the trader reports as its first callback,
         // "Login <date>".
-        AnswerLogin(m_exchange, tradeDate);
+        AnswerLogin(m_exchange, tradeDate, code);
         return points;
     }
 
@@ -139,6 +140,28 @@
     ASSERT_TRUE(again.WaitForCalls(5));
     EXPECT_EQ(again.Names(),
               (std::vector<std::string>{"Login 20261208", "RtnYqOrder 1", "RtnYqOrder 2", "RtnYqOrder 3", "RtnYqOrder 4"}));
+}
+
+// A refused login is told to the host with the exchange's code and stores no trading day, so the
+// login after it is again a first login.
+TEST_F(ApiSession, ARefusedLoginIsToldWithItsCodeAndStoresNoTradingDay) {
+    {
+        CRecordingTrader trader;
+        ASSERT_EQ(trader.initApi(), 0);
+        LogIn(trader, "20261208", "RSP000001");
+        ASSERT_TRUE(trader.WaitForCalls(1));
+        EXPECT_EQ(trader.Calls()[0].name, "Login");
+        EXPECT_EQ(trader.Calls()[0].code, "RSP000001");
+    }
+    // Read once the trader is destroyed, so its reactor thread has finished with the files.
+    EXPECT_TRUE(FileBytes("T_CLOCKT001.dat").empty());
+    m_exchange.CloseConnection();
+    CRecordingTrader again;
+    ASSERT_EQ(again.initApi(), 0);
+    const auto points = LogIn(again, "20261208");
+    EXPECT_EQ(m_sentTradeDate, "");
+    ASSERT_EQ(points.size(), 3u);
+    for (const TSequencePoint& point : points) EXPECT_EQ(point.sequenceNo, 0);
 }
 
 // The first day leaves series 3 at 2. Had that point been kept, the new return numbered 1 would be
